The record tests only ever lower a field right to no access. The level in between, where a user may read a field but not change it, goes untested here. A record could start hiding such fields, or lose the protection that restores them before a write, and these tests would still pass. Please cover read-only rights for the guarded texts, call data, categories, telephone numbers and user fields. Cover also that KeepProtectedFields restores what the user may not change, and that HasProtectedFields reports lowered rights. Existing checks must stay.

The rights object knows three levels for a field: kFieldNoAccess, kFieldReadOnly and kFieldModify. Where these tests lower a single right, they lower it to kFieldNoAccess. The clearest place is the loop in the test for empty records, which runs over kFieldModify and kFieldNoAccess and leaves out the value between them. The middle level is therefore an untested promise as far as this file goes.

That level matters because it behaves differently in two places. The accessors of MRecord are documented in terms of whether the user may see a field, so a read-only field should be shown and its setter should still store. The protection comes later, when KeepProtectedFields takes the value of the stored record for every field the user may not change, whether hidden or read only. A mistake in either half would let a user lose sight of data or overwrite data that is meant to be fixed.

It is tempting to expect a setter to refuse a read-only field, since that sounds safer. I do not want to pin that, because it contradicts the contract: refusing is tied to not seeing the field, and KeepProtectedFields would have no need to treat read-only fields if the setters already did. So the tests should state plainly that the record stores the new value and that the later step puts the old one back. A comment has to say this, or the next reader will take the expectation for an error.

The table of text fields already pairs each setter and getter with its right number, so it is the natural base. It cannot hold everything, though, because its accessors take and return const char*. Call count, last call and next call are numbers, and categories, telephone numbers and user fields are lists. Writing a separate loop body for each kind would repeat the same steps many times.

I prefer a second table, GuardedParts, that puts a sample number in and reads a std::string out. For a text field the sample 1 becomes the text "1"; for the call count it is the number 1, read back through std::to_string. The rows for text fields are built from GuardedTextFields, so a new text field still needs only one row. With 26 text rows and six other parts, the table has 32 entries.

Telephone numbers need some care. There is a right for the primary number, one for its extension and one for the list, so that row names all three and the loops lower them together. I do not want to guess what a partial combination should do to the list during a write. For the same reason the table-driven test asks for a result above 0 from KeepProtectedFields instead of exactly 1, while an exact count is checked in a separate test that uses plain texts only.

Consider the last name as an example. Today its right goes from kFieldModify to kFieldNoAccess, and the getter answers an empty string. In the new read-only loop, the record holds "1", the right becomes kFieldReadOnly, and the getter must still answer "1". Setting the sample 2 must then give "2". A record that treated read only like no access would answer an empty string at the first of these checks.

For the write protection, a second example carries a count. The stored record has "old first", "old last", "same company" and the city "old city", and the changed one has "new first", "new last", "same company" and "new city". The last name and company are read only and the city is hidden. KeepProtectedFields must return 2, because the company is protected but does not differ. Afterwards the first name stays "new first", while the last name and city are "old last" and "old city".

The table-driven test for KeepProtectedFields runs both lowered levels for each part. It also calls the method a second time and expects 0, since nothing differs any more. Then it gives the right back, stores the sample 2 again and expects that nothing is put back. Without that last step, an implementation that copied the stored value regardless of rights could pass.

The stored record in these tests has its ignore-rights flag set, while the changed one does not. This matches the convention that code moving whole records between storage and memory sets the flag, and it avoids resting the test on how KeepProtectedFields reads a hidden value from its argument. The values of the changed record are read after the rights are given back, so a hidden part is compared by its real content.

A null argument means a new record, whose protected fields stay empty. To check this for numbers and texts alike, I compare the changed record with a fresh one through the same getter: "0" for the call count and an empty string for a text. HasProtectedFields gets its own loop. It must be false for a fresh rights object, true for each lowered part at either level, and false again once the rights are back. I leave out kRightClientMatter, because it guards nothing in the record.

Some behaviour does not fit the table and belongs in the existing tests. Read-only categories must still be counted, found and recognised as duplicates, and AddCategories must give the same list under a read-only right as adding one by one. The primary number must still come with its extension, "555-1234 x12", and GetUserField must still copy the entry out. These checks sit before the steps that take the right away, and they add no category to the record whose count is checked later.

The call data test relies on zero being stored without the right, so a counterpart should show the read-only case: SetCallCount(5) returns 5 and the value stays. I also hide these numbers and then make them readable again without calling a setter in between. The getters must answer 0 and then 5, 1000 and 3000, which separates a getter that hides from a setter that overwrites.

Two comments would become wrong. The opening one says that the text table drives both the guarding test and the test for empty records, and the one above the table speaks of both tests that walk it. Each has to mention the wider table. Because the rights object is shared across the passes of a loop, every new loop must also give back what it lowered, or one part's failure would spill into the next part.

@@ -3,9 +3,11 @@
  * tests share the fixture's rights object, installed as theUserRights, so a SetRight call acts at
  * once on records that already exist. The usual path is to fill a record, take a right away, try
  * to read or write, and then switch the record to ignoring rights to see what is really stored.
- * That last step separates a value that is only hidden from one that was changed or lost. One
- * table of text fields, with their setters, getters and right numbers, drives both the guarding
- * test and the test for empty records.
+ * That last step separates a value that is only hidden from one that was changed or lost. A right
+ * lowered to reading alone hides nothing and stops no setter; there KeepProtectedFields puts the
+ * stored values back before a write, and the tests check both halves. One table of text fields,
+ * with their setters, getters and right numbers, drives the guarding test and the test for empty
+ * records, and feeds the wider table of guarded parts that the read-only tests walk.
  */
 #include "database/MRecord.h"
 
@@ -33,7 +35,7 @@
 
 // Builds the table of 26 fields: nine single ones, five for each of three addresses, and two
 // address descriptions. A guarded text field added to the record needs a row here to be covered by
-// both tests that walk the table.
+// the tests that walk this table or the table of guarded parts, which is built from it.
 std::vector<TextField> GuardedTextFields() {
     std::vector<TextField> f = {
         {"FirstName", 0, &MRecord::SetFirstName, &MRecord::GetFirstName},
@@ -73,6 +75,56 @@
     return f;
 }
 
+// One guarded part of the record of any kind: a text, a number or a list. A sample number goes in
+// and a text comes out, so that one loop can walk all kinds.
+struct GuardedPart {
+    std::string name;
+    std::vector<int> rights;
+    std::function<void(MRecord&, int)> set;
+    std::function<std::string(const MRecord&)> get;
+};
+
+// All categories in one text, so that a name left behind beside the expected one is seen.
+std::string JoinedCategories(const MRecord& r) {
+    std::string all;
+    for (int i = 0; i < r.GetCategoryCount(); ++i) {
+        if (i > 0) all += ",";
+        all += r.GetCategory(i);
+    }
+    return all;
+}
+
+// The six parts that are no plain text, followed by every row of the text table.
+std::vector<GuardedPart> GuardedParts() {
+    std::vector<GuardedPart> parts = {
+        {"CallCount", {kRightCallCount}, [](MRecord& r, int n) { r.SetCallCount(n); },
+         [](const MRecord& r) { return std::to_string(r.GetCallCount()); }},
+        {"LastCall", {kRightLastCall}, [](MRecord& r, int n) { r.SetLastCall(n); },
+         [](const MRecord& r) { return std::to_string(r.GetLastCall()); }},
+        {"NextCall", {kRightNextCall}, [](MRecord& r, int n) { r.SetNextCall(n); },
+         [](const MRecord& r) { return std::to_string(r.GetNextCall()); }},
+        {"Categories", {kRightCategory},
+         [](MRecord& r, int n) {
+             r.RemoveAllCategories();
+             r.AddCategory(std::to_string(n).c_str());
+         },
+         [](const MRecord& r) { return JoinedCategories(r); }},
+        // The primary number and its extension have rights beside the one for the list. All three
+        // are lowered together, so that no part of the entry stays open to change.
+        {"Phones", {kRightPrimaryPhone, kRightPrimaryExtension, kRightPhoneNumbers},
+         [](MRecord& r, int n) { AddPhone(r, "Home", std::to_string(n).c_str()); },
+         [](const MRecord& r) { return r.GetPhoneNumber(0).ToStdString(); }},
+        {"UserFields", {kRightUserFields},
+         [](MRecord& r, int n) { AddField(r, "Birthday", std::to_string(n).c_str()); },
+         [](const MRecord& r) { return r.GetUserFieldText(0).ToStdString(); }},
+    };
+    for (const TextField& f : GuardedTextFields())
+        parts.push_back({std::string(f.name) + " right " + std::to_string(f.right), {f.right},
+                         [f](MRecord& r, int n) { f.set(r, std::to_string(n).c_str()); },
+                         [f](const MRecord& r) { return std::string(f.get(r)); }});
+    return parts;
+}
+
 TEST_F(MRecordTest, EachTextFieldIsGuardedByItsOwnRight) {
     for (const TextField& f : GuardedTextFields()) {
         SCOPED_TRACE(std::string(f.name) + " right " + std::to_string(f.right));
@@ -100,6 +152,21 @@
         // MiddleName, the next field, would be dropped.
         SetRight(f.right, kFieldModify);
         SetRight(f.right == 0 ? 1 : 0, kFieldModify);
+    }
+}
+
+// The record's accessors ask only whether a field may be seen. A read-only part is therefore shown
+// and still takes a new value; putting the old one back is the work of KeepProtectedFields.
+TEST_F(MRecordTest, EachReadOnlyPartIsShownAndStillStored) {
+    for (const GuardedPart& part : GuardedParts()) {
+        SCOPED_TRACE(part.name);
+        MRecord r;
+        part.set(r, 1);
+        for (int n : part.rights) SetRight(n, kFieldReadOnly);
+        EXPECT_EQ(part.get(r), "1");
+        part.set(r, 2);
+        EXPECT_EQ(part.get(r), "2");
+        for (int n : part.rights) SetRight(n, kFieldModify);
     }
 }
 
@@ -209,6 +276,25 @@
     EXPECT_EQ(r.GetLastCall(), 0);
 }
 
+// The zero belongs to a missing right only: with a read-only right the number is stored and
+// returned.
+TEST_F(MRecordTest, CallDataWithAReadOnlyRightIsStored) {
+    MRecord r;
+    for (int n : {kRightCallCount, kRightLastCall, kRightNextCall}) SetRight(n, kFieldReadOnly);
+    EXPECT_EQ(r.SetCallCount(5), 5);
+    EXPECT_EQ(r.SetLastCall(1000), 1000);
+    EXPECT_EQ(r.SetNextCall(3000), 3000);
+    for (int n : {kRightCallCount, kRightLastCall, kRightNextCall}) SetRight(n, kFieldNoAccess);
+    EXPECT_EQ(r.GetCallCount(), 0);
+    EXPECT_EQ(r.GetLastCall(), 0);
+    EXPECT_EQ(r.GetNextCall(), 0);
+    // No setter ran while the rights were gone, so the numbers were hidden and not overwritten.
+    for (int n : {kRightCallCount, kRightLastCall, kRightNextCall}) SetRight(n, kFieldReadOnly);
+    EXPECT_EQ(r.GetCallCount(), 5);
+    EXPECT_EQ(r.GetLastCall(), 1000);
+    EXPECT_EQ(r.GetNextCall(), 3000);
+}
+
 // The order is case-sensitive, so "C" comes before "a", while the test for duplicates ignores
 // case. Adding a name that is already there returns the index of the one held.
 TEST_F(MRecordTest, CategoriesStaySortedCutAndUniqueIgnoringCase) {
@@ -240,6 +326,15 @@
     // 25 characters are cut to 24, which keeps one whole "é" of two bytes.
     at = s.AddCategory((std::string(23, 'g') + "éé").c_str());
     EXPECT_EQ(std::string(s.GetCategory(at)), std::string(23, 'g') + "é");
+
+    // A read-only right leaves counting, reading, finding and the test for duplicates as they are.
+    SetRight(kRightCategory, kFieldReadOnly);
+    EXPECT_EQ(s.GetCategoryCount(), 3);
+    EXPECT_STREQ(s.GetCategory(0), "Friends");
+    EXPECT_EQ(s.FindCategory("Friends"), 0);
+    EXPECT_EQ(s.FindCategory("friends"), -1);
+    EXPECT_EQ(s.AddCategory("FRIENDS"), 0);
+    EXPECT_EQ(s.GetCategoryCount(), 3);
 
     SetRight(kRightCategory, kFieldNoAccess);
     EXPECT_EQ(s.GetCategoryCount(), 0);
@@ -275,6 +370,17 @@
     all.AddCategories(given);
     ASSERT_EQ(all.GetCategoryCount(), one.GetCategoryCount());
     for (int i = 0; i < one.GetCategoryCount(); ++i) EXPECT_STREQ(all.GetCategory(i), one.GetCategory(i)) << i;
+
+    // With a read-only right the names are added just the same.
+    SetRight(kRightCategory, kFieldReadOnly);
+    MRecord readable;
+    readable.AddCategory("TENNIS");
+    readable.AddCategory("Chess");
+    given = names;
+    readable.AddCategories(given);
+    ASSERT_EQ(readable.GetCategoryCount(), one.GetCategoryCount());
+    for (int i = 0; i < one.GetCategoryCount(); ++i)
+        EXPECT_STREQ(readable.GetCategory(i), one.GetCategory(i)) << i;
 
     SetRight(kRightCategory, kFieldNoAccess);
     MRecord hidden;
@@ -306,7 +412,7 @@
     holding.push_back({"user field", [](MRecord& r) { AddField(r, "Birthday", "1 May"); }});
     for (auto& [what, fill] : holding) {
         SCOPED_TRACE(what);
-        for (uint8_t right : {kFieldModify, kFieldNoAccess}) {
+        for (uint8_t right : {kFieldModify, kFieldReadOnly, kFieldNoAccess}) {
             // The pass before may have taken all these rights away, so each pass starts by giving
             // them back.
             for (int n = 0; n <= kRightDescription3; ++n) SetRight(n, kFieldModify);
@@ -356,6 +462,16 @@
     EXPECT_STREQ(r.GetPrimaryPhoneNumber(true).GetText(), "555-1234 x12");
     EXPECT_STREQ(r.GetPrimaryPhoneNumber(false).GetText(), "555-1234");
     EXPECT_STREQ(r.GetPrimaryPhoneExtension().GetText(), "12");
+    // Read-only rights hide neither the number, nor the extension, nor the list.
+    for (int n : {kRightPrimaryPhone, kRightPrimaryExtension, kRightPhoneNumbers})
+        SetRight(n, kFieldReadOnly);
+    EXPECT_EQ(r.FindPrimaryPhone(), 0);
+    EXPECT_EQ(r.GetPhoneCount(), 1);
+    EXPECT_STREQ(r.GetPhoneNumber(0).GetText(), "555-1234");
+    EXPECT_STREQ(r.GetPrimaryPhoneNumber(true).GetText(), "555-1234 x12");
+    EXPECT_STREQ(r.GetPrimaryPhoneExtension().GetText(), "12");
+    for (int n : {kRightPrimaryPhone, kRightPrimaryExtension, kRightPhoneNumbers})
+        SetRight(n, kFieldModify);
     // The primary number has a right apart from the one for the phone list. Losing the list's
     // right hides count and numbers, yet the type name stays readable.
     SetRight(kRightPrimaryPhone, kFieldNoAccess);
@@ -401,6 +517,14 @@
     ASSERT_TRUE(r.GetUserField(0, out));
     EXPECT_STREQ(out.m_value.GetText(), "1 May");
     EXPECT_FALSE(r.GetUserField(1, out));
+    // A read-only right is enough for every way to read the entry.
+    SetRight(kRightUserFields, kFieldReadOnly);
+    AFieldRecord readable;
+    ASSERT_TRUE(r.GetUserField(0, readable));
+    EXPECT_STREQ(readable.m_value.GetText(), "1 May");
+    EXPECT_EQ(r.GetUserFieldCount(), 1);
+    EXPECT_STREQ(r.GetUserFieldName(0).GetText(), "Birthday");
+    EXPECT_STREQ(r.GetUserFieldText(0).GetText(), "1 May");
     SetRight(kRightUserFields, kFieldNoAccess);
     // Filled beforehand to show that a refused read leaves the caller's record as it was.
     AFieldRecord untouched(5, "x", 0, "y");
@@ -442,6 +566,92 @@
     EXPECT_FALSE(a.IsIgnoringRights());
 }
 
+// Before a write, a part the user may not change takes the stored value again, whether the user
+// may read it or not. With the full right the new value stays.
+TEST_F(MRecordTest, KeepProtectedFieldsPutsBackEachGuardedPart) {
+    for (const GuardedPart& part : GuardedParts()) {
+        for (uint8_t right : {kFieldReadOnly, kFieldNoAccess}) {
+            SCOPED_TRACE(part.name + " level " + std::to_string(right));
+            MRecord stored, changed;
+            // Code that loads whole records ignores rights, so the stored record does too.
+            stored.SetIgnoreRights(1);
+            part.set(stored, 1);
+            part.set(changed, 2);
+            for (int n : part.rights) SetRight(n, right);
+            EXPECT_GT(changed.KeepProtectedFields(&stored), 0);
+            // The second call finds nothing that differs any more.
+            EXPECT_EQ(changed.KeepProtectedFields(&stored), 0);
+            EXPECT_FALSE(changed.IsIgnoringRights());
+            // The right comes back before the check, since a hidden part would read as empty.
+            for (int n : part.rights) SetRight(n, kFieldModify);
+            EXPECT_EQ(part.get(changed), "1");
+            part.set(changed, 2);
+            EXPECT_EQ(changed.KeepProtectedFields(&stored), 0);
+            EXPECT_EQ(part.get(changed), "2") << "a part the user may change was put back";
+        }
+    }
+}
+
+// The result counts the fields put back: the company is protected as well, but it is the same in
+// both records. The id and the user text have no right and stay as they are.
+TEST_F(MRecordTest, KeepProtectedFieldsCountsOnlyWhatDiffers) {
+    MRecord stored, changed;
+    stored.SetIgnoreRights(1);
+    stored.SetId(7.0);
+    stored.SetUserText("old user");
+    stored.SetFirstName("old first");
+    stored.SetLastName("old last");
+    stored.SetCompany("same company");
+    stored.SetCity(0, "old city");
+    changed.SetId(8.0);
+    changed.SetUserText("new user");
+    changed.SetFirstName("new first");
+    changed.SetLastName("new last");
+    changed.SetCompany("same company");
+    changed.SetCity(0, "new city");
+    SetRight(kRightLastName, kFieldReadOnly);
+    SetRight(kRightCompany, kFieldReadOnly);
+    SetRight(kRightCity1, kFieldNoAccess);
+    EXPECT_EQ(changed.KeepProtectedFields(&stored), 2);
+    m_rights.SetAll();
+    EXPECT_EQ(changed.GetId(), 8.0);
+    EXPECT_STREQ(changed.GetUserText(), "new user");
+    EXPECT_STREQ(changed.GetFirstName(), "new first");
+    EXPECT_STREQ(changed.GetLastName(), "old last");
+    EXPECT_STREQ(changed.GetCompany(), "same company");
+    EXPECT_STREQ(changed.GetCity(0), "old city");
+}
+
+// A new record has no stored one, which null stands for. Its protected parts end up as in a record
+// that was never filled: an empty text, an empty list or the number 0.
+TEST_F(MRecordTest, KeepProtectedFieldsEmptiesProtectedPartsOfANewRecord) {
+    for (const GuardedPart& part : GuardedParts()) {
+        for (uint8_t right : {kFieldReadOnly, kFieldNoAccess}) {
+            SCOPED_TRACE(part.name + " level " + std::to_string(right));
+            MRecord blank, added;
+            part.set(added, 2);
+            for (int n : part.rights) SetRight(n, right);
+            added.KeepProtectedFields(nullptr);
+            for (int n : part.rights) SetRight(n, kFieldModify);
+            EXPECT_EQ(part.get(added), part.get(blank));
+        }
+    }
+}
+
+// One lowered part is enough, at either level, and the answer follows the rights at once.
+TEST_F(MRecordTest, HasProtectedFieldsSeesEachLoweredPart) {
+    EXPECT_FALSE(MRecord::HasProtectedFields());
+    for (const GuardedPart& part : GuardedParts()) {
+        SCOPED_TRACE(part.name);
+        for (uint8_t right : {kFieldReadOnly, kFieldNoAccess}) {
+            for (int n : part.rights) SetRight(n, right);
+            EXPECT_TRUE(MRecord::HasProtectedFields());
+        }
+        for (int n : part.rights) SetRight(n, kFieldModify);
+        EXPECT_FALSE(MRecord::HasProtectedFields());
+    }
+}
+
 TEST_F(MRecordTest, ResetEmptiesEverythingEvenWithoutRights) {
     MRecord r;
     r.SetId(12.0);
